Reusing one RgbPicture in the plug-in harness mixes results: a failed decode or unreadable reference file keeps the earlier picture's data, and a reference picture can keep a plug-in's bit count. Failures should leave the picture empty, so that stale pixels cannot hide them.

ReadBlocks returns at once when rc is not SPI_SUCCESS and does not touch picture, so whatever an earlier call stored there survives. The -100 path is worse: picture.bitCount and picture.colorsUsed are overwritten before the check, while width, height and pixels are still the old ones. ReferencePicture has the same weakness. It returns false for a null image without clearing anything, and on success it sets the size and the pixels but not the two header fields, although RgbPicture documents bitCount as 0 for a reference picture.

Suppose picture holds a 48x48 decode at 8 bits and the next decode returns SPI_ERR_FORMAT. Today the caller gets 2 together with the old 48x48 pixels, and a comparison with the earlier reference would still succeed. If the plug-in instead returns an uncompressed 16-bit header, the caller gets -100 and a picture that claims 16 bits over the old 8-bit pixels. With the new behaviour the codes are still 2 and -100, but in both cases the picture has size 0x0, no pixels and both header fields at 0. Likewise, a reference read into a picture that last held a 24-bit decode reports bitCount 0 instead of 24.

I clear the picture at the start of both functions instead of asking each test to use a fresh RgbPicture, because a forgotten reset in a test is exactly what goes unnoticed. Assigning RgbPicture{} also covers every field of the struct, which clearing the members one by one would not guarantee. In ReadBlocks I keep the bit count and the colours-used value in locals until unpacking has succeeded, so that the -100 path leaves nothing half filled. The cost is that a caller can no longer read the rejected bit count after -100. The header promises the picture only on success, so probably no test relies on that value, but this should be checked.

The result codes, the point where the blocks are freed and the contents of a successful decode do not change. A test should decode a good file and then a corrupt one into the same picture, and expect zero width and height and no pixels. A second test should read a reference into a picture that was already decoded, and expect bitCount and colorsUsed to be 0.

@@ -24,8 +24,10 @@
 
 // After a successful decode (rc), takes the plug-in's blocks the way the host does and unpacks
 // them as the engine does (both checked elsewhere); frees both blocks. Plug-ins hand over 8 or
-// 24 bits, uncompressed; anything else gives -100.
+// 24 bits, uncompressed; anything else gives -100. The picture is filled on success only: after
+// any failure it is empty, whatever an earlier call left in it.
 int ReadBlocks(int rc, void* info, void* bits, RgbPicture& picture) {
+    picture = RgbPicture{};
     // On failure the plug-in's code is returned unchanged and neither block is read or freed.
     if (rc != SPI_SUCCESS)
         return rc;
@@ -36,8 +38,8 @@
     // any other leaves bitCount at 0, which ends as -100 below.
     const bool plain = infoSize >= kInfoHeaderSize && ReadU32(h) == kInfoHeaderSize &&
                        ReadU32(h + dibfield::Compression) == 0;
-    picture.bitCount = plain ? DibGetBitCount(h) : 0;
-    picture.colorsUsed = plain ? int(ReadU32(h + dibfield::ClrUsed)) : 0;
+    const int bitCount = plain ? DibGetBitCount(h) : 0;
+    const int colorsUsed = plain ? int(ReadU32(h + dibfield::ClrUsed)) : 0;
     const PluginPictureCopy copy =
         CopyPluginPicture(info, infoSize, bits, malloc_usable_size(bits));
     // Both blocks are freed here, after the copy, so later steps work on the copy only.
@@ -45,8 +47,10 @@
     std::free(bits);
     CPixelArray unpacked;
     unpacked.SetSource(&copy.dib);
-    if (!(picture.bitCount == 8 || picture.bitCount == 24) || !copy.dib || !unpacked.LoadPixels())
+    if (!(bitCount == 8 || bitCount == 24) || !copy.dib || !unpacked.LoadPixels())
         return -100;
+    picture.bitCount = bitCount;
+    picture.colorsUsed = colorsUsed;
     picture.width = unpacked.m_nWidth;
     picture.height = unpacked.m_nHeight;
     picture.pixels.assign(unpacked.m_pPixels,
@@ -125,6 +129,9 @@
 }
 
 bool ReferencePicture(const QString& path, RgbPicture& picture) {
+    // Emptied first: a reference picture has no plug-in header, so bitCount and colorsUsed must
+    // be 0, and a file Qt cannot read must not leave the pixels of an earlier one.
+    picture = RgbPicture{};
     QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull())
